Three-character resistor codes marked in the EIA-96 style, such as 01C or 68X, get a wrong caption. The two digits are shown as they stand and the letter is ignored, so 01C reads as 1 ohm although the part is 10 kiloohms. Please decode these codes: positions 01 to 96 with the multiplier letters Z, Y, X, A to F and the alternates S and H, in either case. A code with R keeps its decimal-point meaning, so 47R stays 47 ohms. Digit-only codes, four-character codes and positions outside the range keep their present captions.

The need comes from how `decode` treats the last character of a code. After the R notation is ruled out, it reads everything before the last character as the value and the last character as the multiplier. Only a plain digit picks its own row of `kMultiplierRows`; anything else falls back to row 0, which has exponent 0 and the unit `kOhms`. A letter therefore has no effect on the caption.

For a three-character code that fallback is misleading, because two digits and a letter are a real marking. In EIA-96 the two digits are a position in the E96 series of three-digit values, and the letter is the power of ten. The present code shows the position itself as ohms, and nothing in the caption tells the user that the letter was not understood.

Take "01C" with a comma as the separator. Today the value is 1, the letter C reads as 0, row 0 applies, and the caption is "1 ohmu". The correct reading is position 1, which is 100, times one hundred, so 10 kiloohms. With the new lines the value becomes mantissa 1 with exponent 2, the letter contributes exponent -1 and `kKiloohms`, and the caption is "10 kiloohmu".

"68X" is wrong in a less obvious way. It gives "68 ohmu" now, which looks believable. Position 68 is 499 and X means one tenth, so the new caption is "49,9 ohmu". This example is worth keeping in mind because nobody would spot the error from the text alone.

I keep the position values as a table of 96 integers instead of computing them from powers of ten. A formula would need floating point and rounding, while the program holds its values as exact `Decimal` numbers. A table can also be compared with the published series row by row. A `static_assert` that the values ascend catches a dropped entry, since the missing slot at the end of the array would be zero.

The letters need a scale and a unit, which is exactly what `Scale` holds. A position stands for three digits, just like the digits of a four-character code, so A to F behave as the multiplier digits 0 to 5 of that code. I refer to those `fourChar` entries directly, and the unit wording and exponents of the two notations cannot drift apart. Only X, S, Y and Z need scales of their own, because they go below one and no multiplier digit does that.

This also settles which unit to show. The existing rule is that the unit follows the multiplier and not the size of the result, and the letters obey it too. "01B" becomes "1 kiloohmu" and "01D" becomes "100 kiloohmu", in the same manner as the codes 1001 and 1003.

R is the one letter that conflicts. Some EIA-96 tables list it as an alternate for Y, but here R already marks the decimal point, and "47R" is read as 47 ohms. I try `readRNotation` first and leave R out of the letter table, so that reading stays. S and H have no such conflict, so I accept them as the alternates of X and B.

The new reader has to be strict about what it claims. It takes exactly three code units, two ASCII digits and a known letter, and a position from 1 to 96. Anything else goes on to the multiplier reading as before, so "00A" still gives "0 ohmu" and "97A" still gives "97 ohmu". I prefer this to returning `std::nullopt` for them, because by the header that result means a wrong length and makes the caller keep its last caption.

The size check also keeps four-character codes out without asking for the form. `decode` has already made sure that the number of code points equals the length of the form, so a four-character code has at least four code units. A surrogate pair in the last place of a three-character code makes it four units long as well, and it is then declined before any character is indexed.

There are now three notations that all end in a number, a scale and a unit word. I introduce `Reading` for that pair and let each reader return one, with a single helper that turns it into text. The multiplier reading moves into a function of its own with the same arithmetic, and `decode` is left with the length check and the order in which the notations are tried. For the R notation the shared helper adds an exponent of 0, so its captions do not change.

One detail matters for the output. Many series values end in zeros, 100 and 750 for example, and I pass them through `withoutTrailingZeros` before scaling. `writeNumber` promises no trailing zeros in the fraction, but the value it receives today comes from `readNumber`, whose result is already in that reduced form. I would rather keep to the same form than find out whether `writeNumber` reduces its input.

Letters are compared after `asciiLower`, as the R notation accepts both cases too, so "01c" and "01C" give the same caption. No signature in the header changes, and the form that calls `decode` with the box text needs no work. The fuzz target also sends its text through `decode` and hands the result to `checkCaption`. The captions use the same four unit words and the same number writer, so that probably holds, but its expectations still have to be checked against these codes.

A test should pin both ends of the table, so "01A" as "100 ohmu" and "96F" as "97,6 megaohmu", together with one code for each of the other letters. It should also pin the neighbours that must not move: "47R", "472", "00A", "97A" and a four-character code that ends in a letter. "01Z" deserves a case because it gives "0,1 ohmu", the smallest value the notation can express, and "68x" covers lower case.

@@ -18,18 +18,27 @@
 constexpr const char kMegaohms[] = " megaohmu";
 constexpr const char kGigaohms[] = " gigaohmu";
 
-// What one multiplier digit does to the digits before it: the power of ten applied and the unit shown.
+// What one multiplier digit or letter does to the value before it: the power of ten applied and the unit shown.
 struct Scale {
     int exponent;
     const char *unitWord;
 };
 
+// A code taken apart: the value it states and how that value is scaled and named.
+struct Reading {
+    Decimal value;
+    Scale scale;
+};
+
+constexpr Scale kPlainOhms { 0, kOhms };
+
 struct MultiplierRow {
     Scale threeChar; // two digits + multiplier
     Scale fourChar; // three digits + multiplier
 };
 
-// Indexed by the multiplier digit. The unit follows the digit alone, never the size of the result.
+// Indexed by the multiplier digit. The unit follows the digit alone, never the size of the result; the
+// EIA-96 letters below keep to the same rule.
 constexpr std::array<MultiplierRow, 10> kMultiplierRows { {
     { { 0, kOhms }, { 0, kOhms } },
     { { 1, kOhms }, { -2, kKiloohms } },
@@ -41,6 +50,45 @@
     { { 1, kMegaohms }, { -2, kGigaohms } },
     { { -1, kGigaohms }, { -1, kGigaohms } },
     { { 0, kGigaohms }, { 0, kGigaohms } },
+} };
+
+// The E96 series: the three digits an EIA-96 code means by its position, 01 (first) to 96 (last).
+constexpr std::array<std::int64_t, 96> kPositionValues {
+    100, 102, 105, 107, 110, 113, 115, 118, // 01
+    121, 124, 127, 130, 133, 137, 140, 143, // 09
+    147, 150, 154, 158, 162, 165, 169, 174, // 17
+    178, 182, 187, 191, 196, 200, 205, 210, // 25
+    215, 221, 226, 232, 237, 243, 249, 255, // 33
+    261, 267, 274, 280, 287, 294, 301, 309, // 41
+    316, 324, 332, 340, 348, 357, 365, 374, // 49
+    383, 392, 402, 412, 422, 432, 442, 453, // 57
+    464, 475, 487, 499, 511, 523, 536, 549, // 65
+    562, 576, 590, 604, 619, 634, 649, 665, // 73
+    681, 698, 715, 732, 750, 768, 787, 806, // 81
+    825, 845, 866, 887, 909, 931, 953, 976, // 89
+};
+// A dropped entry would leave a zero at the end.
+static_assert(std::is_sorted(kPositionValues.begin(), kPositionValues.end()), "E96 values must ascend");
+
+struct LetterRow {
+    char16_t letter; // lower case
+    Scale scale;
+};
+
+// The EIA-96 multiplier letters. A position stands for three digits, so A to F scale like the digits 0 to 5
+// of the four-character code. R, elsewhere an alternate for Y, is left out: here it is the decimal point.
+constexpr std::array<LetterRow, 11> kLetterRows { {
+    { u'z', { -3, kOhms } },
+    { u'y', { -2, kOhms } },
+    { u'x', { -1, kOhms } },
+    { u's', { -1, kOhms } }, // alternate for X
+    { u'a', kMultiplierRows[0].fourChar },
+    { u'b', kMultiplierRows[1].fourChar },
+    { u'h', kMultiplierRows[1].fourChar }, // alternate for B
+    { u'c', kMultiplierRows[2].fourChar },
+    { u'd', kMultiplierRows[3].fourChar },
+    { u'e', kMultiplierRows[4].fourChar },
+    { u'f', kMultiplierRows[5].fourChar },
 } };
 
 // Beyond this the value is nonsense anyway; the bound keeps every later exponent sum far from overflow.
@@ -165,7 +213,7 @@
 }
 
 // "4R7", "R47", "47R": digits and exactly one R, read as ohms with R as the decimal point.
-std::optional<Decimal> readRNotation(QStringView code)
+std::optional<Reading> readRNotation(QStringView code)
 {
     std::u16string number;
     int rCount = 0;
@@ -181,7 +229,46 @@
     }
     if (rCount != 1)
         return std::nullopt;
-    return readNumber(QStringView(number));
+    return Reading { readNumber(QStringView(number)), kPlainOhms };
+}
+
+// "01C", "68x": an EIA-96 code, a two-digit position from 01 to 96 and a multiplier letter. A code of the
+// four-character form is longer than three code units and so never is one.
+std::optional<Reading> readPositionCode(QStringView code)
+{
+    if (code.size() != 3 || !isAsciiDigit(code[0].unicode()) || !isAsciiDigit(code[1].unicode()))
+        return std::nullopt;
+    const int position = (code[0].unicode() - u'0') * 10 + (code[1].unicode() - u'0');
+    if (position < 1 || position > static_cast<int>(kPositionValues.size()))
+        return std::nullopt;
+
+    const char16_t letter = asciiLower(code[2].unicode());
+    const auto row = std::find_if(kLetterRows.begin(), kLetterRows.end(),
+        [letter](const LetterRow &candidate) { return candidate.letter == letter; });
+    if (row == kLetterRows.end())
+        return std::nullopt;
+    const std::int64_t value = kPositionValues[static_cast<std::size_t>(position - 1)];
+    return Reading { withoutTrailingZeros({ value, 0 }), row->scale };
+}
+
+// "472", "4701": the digits and a multiplier digit as the last character. Reads any full-length code.
+Reading readMultiplierCode(QStringView code, CodeForm form)
+{
+    const qsizetype multiplierAt = characterEnd(code, codeLength(form) - 1);
+    const Decimal value = readNumber(code.first(multiplierAt));
+    const Decimal multiplier = readNumber(code.sliced(multiplierAt));
+    // Only a plain digit picks its row; anything else reads as row 0, so the index stays inside the table.
+    const bool isRow = multiplier.exponent == 0 && multiplier.mantissa >= 0
+        && multiplier.mantissa < static_cast<std::int64_t>(kMultiplierRows.size());
+    const MultiplierRow &row = kMultiplierRows[isRow ? static_cast<std::size_t>(multiplier.mantissa) : 0];
+    return { value, form == CodeForm::ThreeChar ? row.threeChar : row.fourChar };
+}
+
+// The scaled value and its unit word as the program shows them.
+QString captionFor(const Reading &reading, const QString &decimalSeparator)
+{
+    return writeNumber({ reading.value.mantissa, reading.value.exponent + reading.scale.exponent }, decimalSeparator)
+        + QString::fromUtf8(reading.scale.unitWord);
 }
 
 } // namespace
@@ -216,20 +303,12 @@
     if (code.toUcs4().size() != length)
         return std::nullopt;
 
-    const auto scaleOf
-        = [form](const MultiplierRow &row) { return form == CodeForm::ThreeChar ? row.threeChar : row.fourChar; };
-    if (const std::optional<Decimal> ohms = readRNotation(code))
-        return writeNumber(*ohms, decimalSeparator) + QString::fromUtf8(scaleOf(kMultiplierRows[0]).unitWord);
-
-    const qsizetype multiplierAt = characterEnd(code, length - 1);
-    const Decimal value = readNumber(code.first(multiplierAt));
-    const Decimal multiplier = readNumber(code.sliced(multiplierAt));
-    // Only a plain digit picks its row; anything else reads as row 0, so the index stays inside the table.
-    const bool isRow = multiplier.exponent == 0 && multiplier.mantissa >= 0
-        && multiplier.mantissa < static_cast<std::int64_t>(kMultiplierRows.size());
-    const Scale scale = scaleOf(kMultiplierRows[isRow ? static_cast<std::size_t>(multiplier.mantissa) : 0]);
-    return writeNumber({ value.mantissa, value.exponent + scale.exponent }, decimalSeparator)
-        + QString::fromUtf8(scale.unitWord);
+    // R comes first: "47R" is 47 ohms, not an EIA-96 code.
+    if (const std::optional<Reading> reading = readRNotation(code))
+        return captionFor(*reading, decimalSeparator);
+    if (const std::optional<Reading> reading = readPositionCode(code))
+        return captionFor(*reading, decimalSeparator);
+    return captionFor(readMultiplierCode(code, form), decimalSeparator);
 }
 
 } // namespace barvoznak::smd
